The conversation list tests mostly follow loads that the service answers. They say little about a list, project, filter or search load that is refused, a filter or search that is cleared, a guest account, or records the chat state changes in place. A regression there would pass unnoticed, and these states decide what the sidebar shows when something goes wrong. Please cover them, including a refused delete of everything. The signal table should also cover unstarring, a silent reload, a filter and a search, and the overtaken reload should protect a removed star and a new title. Existing checks must stay.

The list side of the chat state has three ways to ask the service for conversations: the plain list, the project filter and the search. Projects come as a fourth load. Each has its own error value beside its result, and a test that looks at results alone says nothing about the error. I want the refused, cleared and silent variants of these loads pinned down, because the sidebar has to show something sensible in exactly those moments.

The signal table is the clearest example of a gap in the present lines. Its branch for stars passes a literal `true` to `setStarred`, so taking a star away cannot be expressed as a row. Its last branch registers `c_9` and calls `loadConversations()` without an argument, so each row that reaches it performs a reload that is not silent.

Take a row whose change is "unstar c_1". Under the present branches the text does not start with "star", so it falls into the last branch and reloads the list, which has nothing to do with stars. Under the new branches it calls `setStarred` with `c_1` and `false`, and the expected names are `list.list`, `list.recentRows` and `list.starredRows`, because the row moves from one model to the other.

Take "silent reload" as the second example. Today it would also land in the last branch, and `list.loading` would be emitted as it is for the "reload" row. With the new argument, `change.startsWith` finds "silent" and passes `true`, so the same single record `c_9` arrives but `list.loading` is absent from the expected names. The plain "reload" row still passes `false`, which is the default it relies on now.

The filter and the search fit the same table. Their rows expect `list.filter` with `list.filteredRows`, and `list.search` with `list.searchRows`. The comparison is an equality over all the names heard, so a filter that also disturbed the main list would fail. Both branches check the ids in the model first, `c_2` for project `p_1` and `c_1` for "automne", so an empty answer cannot pass for a quiet one. The comment above the table names renames, stars and reloads, so it has to name the two new kinds as well.

For the refusals I use one small helper that returns status 400 with the code `bad_request`. A 404 could be read as a conversation or project that no longer exists, and a 500 on a read might be tried again by the client, which I would have to check. A 400 leaves less room for either. The refusal of the delete uses 500 instead, since a delete is not a load.

A refused search should leave its error, no rows and the text that was asked for. The next search that succeeds should drop the error and show its result. The filter gets the same treatment, with `loadingFiltered` checked too. Testing recovery matters as much as testing the failure: an error that outlives the next good answer would show a message over a correct list.

The plain load needs a distinction that the other two do not have. A silent load is documented to show neither a loading state nor an error, so the test runs the same refusal twice: first silently, with no error and no `loadingChanged`, then openly, with status 400 and the signal. A third load that is answered has to clear the error. I do not assert what happens to records already shown when a reload fails, because I have no stated rule for that.

Clearing has two shapes. A blank search text of three spaces replaces "automne" while its delay still runs, so the state must be clear at once and no request may leave. I wait twice `kSearchDelay` rather than a number written by hand, so the test follows the constant. Clearing a filter must remove its list, and it must also stay cleared when an answer asked for earlier comes in afterwards. For that I hold the answer at the service and release it after the clear, which fixes the order without depending on timing.

The overtaken reload today changes a star on `c_3` while the answer is held, then checks that star after the release. A title and a removed star are local changes of the same sort, so I make them in the same held window: `c_1` loses its star and `c_2` becomes "Soupes". The held answer was worked out before any of the three, so each check fails if the old list wins. A separate test would repeat the whole setup for no gain.

Projects have two cases of their own. For a guest, the test calls `maybeLoadProjects` itself after `init`, so a count of zero requests cannot merely mean that nobody asked yet. For a refused load it clears the scripted routes and loads again, which lets the demo content answer. Removing a project must also release the filter and the draft set to it, so both are set and checked before the removal; an empty value afterwards then means something.

The chat state also edits records directly through `patchConversation` and `replaceConversation`, and publishes them with `sync`. A patched title has to appear in the list, the filtered list and the search results, both in the values and in the three models, so the test looks at all six. A replaced record keeps its position, while an unknown one goes first. The replacement for `c_1` carries no star, so after `sync` the starred model must be empty and the recent one must hold all four ids.

For the deletes, I add the case where the deleted conversation is not the open one. `c_3` is open, `c_1` goes, and the open id and its two messages must remain. The refused delete of everything should leave three records, the open `c_2`, its cache entry and its publication. The route pattern for that refusal covers any path below `/api/conversations`, so the test does not depend on the exact path of that call.

I considered one large table for all refusals, but the error accessors, the results and the recovery steps differ per load, and a table would need a branch for each column. Separate short tests read better and name what broke. The shared parts are the refusal and the search that waits for its end, and those two become helpers next to `listOf`. No existing check is weakened, and the file's opening comment has to mention the new ground.

@@ -1,8 +1,9 @@
 // The list side of the chat state against the fake service: opening (a 404
 // removes the conversation), the debounced search and its stale answers, the
 // project filter, stars put back after a refusal, the deletes, the projects
-// loaded once, a reload that omits a project, and which signals a change of
-// the list reaches.
+// loaded once, a reload that omits a project, refused, silent and cleared
+// loads, the records the chat state changes in place, and which signals a
+// change of the list reaches.
 
 #include <atomic>
 #include <QSignalSpy>
@@ -43,6 +44,15 @@
 // its element list and the next pair is the object; with one pair fewer the two fields would
 // become the elements.
 Json listOf(const std::string& id) { return {{"data", Json::array({{{"id", id}, {"title", id}}})}}; }
+
+// A load the service turns down. Not a 404, which could be read as something that is gone.
+fake::Response refusal() { return fake::Response::error(400, "bad_request"); }
+
+// Searches and waits until the delay and the answer are both over.
+bool searchFor(tavro::ConversationListController* list, const QString& text) {
+  list->search(text);
+  return runUntil([&] { return !list->searching(); });
+}
 
 }  // namespace
 
@@ -82,6 +92,33 @@
     QVERIFY(!f.chat->conversations()->loadingProjects());
     QCOMPARE(f.requests("GET", "/api/projects"), size_t(0));
     QVERIFY(!f.chat->conversations()->projectsLoaded());
+  }
+
+  void aGuestGetsNoProjects() {
+    ChatFixture f(true);
+    QVERIFY(finish(f.chat->init()).done);
+    // Asked for directly, so the zero below cannot mean that nobody asked yet.
+    f.chat->conversations()->maybeLoadProjects();
+    QVERIFY(!f.chat->conversations()->loadingProjects());
+    QVERIFY(!f.chat->conversations()->projectsLoaded());
+    QCOMPARE(f.requests("GET", "/api/projects"), size_t(0));
+  }
+
+  void aRefusedProjectLoadIsReportedAndCanBeRepeated() {
+    ChatFixture f;
+    auto* list = f.chat->conversations();
+    f.svc.on("GET", "/api/projects", refusal());
+    QVERIFY(finish(list->loadProjects()).done);
+    QVERIFY(list->projectsError());
+    QCOMPARE(list->projectsError()->statusCode(), 400);
+    QVERIFY(list->projects().isEmpty());
+    QVERIFY(!list->loadingProjects());
+
+    // Without the scripted routes the demo content answers again.
+    f.svc.clearRoutes();
+    QVERIFY(finish(list->loadProjects()).done);
+    QVERIFY(!list->projectsError());
+    QCOMPARE(list->projects().size(), 1);
   }
 
   void aNewPlanReloadsTheFeatures() {
@@ -239,6 +276,38 @@
     QVERIFY(!f.chat->conversations()->searching());
   }
 
+  void aBlankTextClearsTheSearchAndSendsNothing() {
+    ChatFixture f;
+    auto* list = f.chat->conversations();
+    list->search(QStringLiteral("automne"));
+    QVERIFY(list->searching());
+    // Comes while the delay of the first text still runs, and trims to nothing.
+    list->search(QStringLiteral("   "));
+    QVERIFY(!list->searching());
+    QVERIFY(!list->isSearching());
+    QVERIFY(!list->searchResults());
+    // Twice the delay, so a search that was not called off would have been sent by now.
+    QTest::qWait(int((tavro::ConversationListController::kSearchDelay * 2).count()));
+    QCOMPARE(f.svc.requestsTo("/api/conversations").size(), size_t(0));
+  }
+
+  void aRefusedSearchShowsItsErrorUntilOneIsAnswered() {
+    ChatFixture f;
+    auto* list = f.chat->conversations();
+    f.svc.on("GET", "/api/conversations", refusal());
+    QVERIFY(searchFor(list, QStringLiteral("automne")));
+    QVERIFY(list->searchError());
+    QCOMPARE(list->searchError()->statusCode(), 400);
+    QVERIFY(list->searchList()->isEmpty());
+    // The text stays, so the search is still the one the error belongs to.
+    QCOMPARE(list->searchQuery(), QStringLiteral("automne"));
+
+    f.svc.on("GET", "/api/conversations", fake::Response::json(listOf("c_1")));
+    QVERIFY(searchFor(list, QStringLiteral("soupe")));
+    QVERIFY(!list->searchError());
+    QCOMPARE(idsOf(*list->searchResults()), QStringList{"c_1"});
+  }
+
   // shownAfter is the star as the list had it before the request: c_2 starts without one and c_1
   // with one.
   void aFailedStarShowsTheValueFromBefore_data() {
@@ -315,9 +384,14 @@
     // Makes sure the reload has reached the service before the star is set.
     QVERIFY(runUntil([&] { return f.svc.heldAnswers() == 1; }));
     QVERIFY(!finish(list->setStarred(QStringLiteral("c_3"), true)).error);
+    // A star taken away and a new title are changes just as much.
+    QVERIFY(!finish(list->setStarred(QStringLiteral("c_1"), false)).error);
+    QVERIFY(!finish(list->renameConversation(QStringLiteral("c_2"), QStringLiteral("Soupes"))).error);
     f.svc.releaseAnswers();
     QVERIFY(runUntil([&] { return older->done; }));
     QVERIFY(find(list->records(), "c_3")->starred());
+    QVERIFY(!find(list->records(), "c_1")->starred());
+    QCOMPARE(find(list->records(), "c_2")->title(), QStringLiteral("Soupes"));
 
     std::atomic<bool> newerTaken{false};
     fake::Response late = fake::Response::json(listOf("c_7"));
@@ -341,6 +415,29 @@
     QCOMPARE(idsOf(list->records()), QStringList{"c_8"});
   }
 
+  void aSilentLoadHidesItsRefusalAndAnOpenOneShowsIt() {
+    ChatFixture f;
+    auto* list = f.chat->conversations();
+    f.svc.on("GET", "/api/conversations", refusal());
+    // The signal covers the loading state and the error, so silence means that neither changed.
+    QSignalSpy loading(list, &tavro::ConversationListController::loadingChanged);
+    QVERIFY(finish(list->loadConversations(true)).done);
+    QVERIFY(!list->conversationsError());
+    QVERIFY(loading.isEmpty());
+
+    QVERIFY(finish(list->loadConversations()).done);
+    QVERIFY(list->conversationsError());
+    QCOMPARE(list->conversationsError()->statusCode(), 400);
+    QVERIFY(!list->loadingConversations());
+    QVERIFY(!loading.isEmpty());
+
+    // The next answer takes the error away.
+    f.svc.on("GET", "/api/conversations", fake::Response::json(listOf("c_1")));
+    QVERIFY(finish(list->loadConversations()).done);
+    QVERIFY(!list->conversationsError());
+    QCOMPARE(idsOf(list->records()), QStringList{"c_1"});
+  }
+
   void renameTrimsAndABlankTitleSendsNothing() {
     ChatFixture f;
     QVERIFY(finish(f.chat->conversations()->loadConversations()).done);
@@ -385,6 +482,45 @@
     QVERIFY(!f.chat->conversations()->loadingFiltered());
   }
 
+  void aRefusedFilterShowsItsErrorUntilOneIsAnswered() {
+    ChatFixture f;
+    auto* list = f.chat->conversations();
+    f.svc.on("GET", "/api/conversations", refusal());
+    QVERIFY(finish(list->setProjectFilter(QStringLiteral("p_1"))).done);
+    QVERIFY(list->filterError());
+    QCOMPARE(list->filterError()->statusCode(), 400);
+    QVERIFY(!list->loadingFiltered());
+    QVERIFY(list->filteredList()->isEmpty());
+    // The filter itself stays set; the refusal concerns its list.
+    QCOMPARE(list->projectFilterText(), QStringLiteral("p_1"));
+
+    f.svc.on("GET", "/api/conversations", fake::Response::json(listOf("c_5")));
+    QVERIFY(finish(list->setProjectFilter(QStringLiteral("p_2"))).done);
+    QVERIFY(!list->filterError());
+    QCOMPARE(idsOf(*list->filteredConversations()), QStringList{"c_5"});
+  }
+
+  void clearingTheFilterDropsItsListAndALateAnswer() {
+    ChatFixture f;
+    auto* list = f.chat->conversations();
+    QVERIFY(finish(list->setProjectFilter(QStringLiteral("p_1"))).done);
+    QCOMPARE(idsOf(list->filteredList()->records()), QStringList{"c_2"});
+    QVERIFY(finish(list->setProjectFilter(std::nullopt)).done);
+    QVERIFY(list->projectFilterText().isEmpty());
+    QVERIFY(!list->filteredConversations());
+    QVERIFY(list->filteredList()->isEmpty());
+
+    // Cleared while the request is out: its answer is let go only afterwards.
+    f.svc.holdAnswers("GET", "/api/conversations");
+    auto late = tavro::test::start(list->setProjectFilter(QStringLiteral("p_1")));
+    QVERIFY(runUntil([&] { return f.svc.heldAnswers() == 1; }));
+    QVERIFY(finish(list->setProjectFilter(std::nullopt)).done);
+    f.svc.releaseAnswers();
+    QVERIFY(runUntil([&] { return late->done; }));
+    QVERIFY(!list->filteredConversations());
+    QVERIFY(list->filteredList()->isEmpty());
+  }
+
   void aReloadThatOmitsTheProjectKeepsIt() {
     ChatFixture f;
     QVERIFY(finish(f.chat->conversations()->loadConversations()).done);
@@ -400,6 +536,70 @@
     f.chat->opener()->removeProject(QStringLiteral("p_1"));
     QVERIFY(!find(f.chat->conversations()->records(), "c_2")->projectId());
     QVERIFY(!f.chat->draftProjectId());
+  }
+
+  void removingAProjectLetsGoOfItsFilterAndDraft() {
+    ChatFixture f;
+    auto* list = f.chat->conversations();
+    QVERIFY(finish(f.chat->init()).done);
+    QVERIFY(runUntil([&] { return list->projectsLoaded(); }));
+    QVERIFY(finish(list->setProjectFilter(QStringLiteral("p_1"))).done);
+    f.chat->opener()->newConversation(QStringLiteral("p_1"));
+    // All three hold the project first, so the empty values below come from the removal.
+    QVERIFY(list->projectById(QStringLiteral("p_1")));
+    QCOMPARE(idsOf(list->filteredList()->records()), QStringList{"c_2"});
+    QCOMPARE(f.chat->draftProjectId(), std::optional<QString>("p_1"));
+
+    f.chat->opener()->removeProject(QStringLiteral("p_1"));
+    QVERIFY(!list->projectById(QStringLiteral("p_1")));
+    QVERIFY(!list->projectFilter());
+    QVERIFY(!f.chat->draftProjectId());
+    QVERIFY(runUntil([&] { return list->filteredList()->isEmpty(); }));
+  }
+
+  void aPatchReachesTheListTheFilterAndTheResults() {
+    ChatFixture f;
+    auto* list = f.chat->conversations();
+    QVERIFY(finish(list->loadConversations()).done);
+    QVERIFY(finish(list->setProjectFilter(QStringLiteral("p_1"))).done);
+    // Registered last, so only the search gets this answer and c_2 is in all three lists.
+    f.svc.on("GET", "/api/conversations", fake::Response::json(listOf("c_2")));
+    QVERIFY(searchFor(list, QStringLiteral("page")));
+
+    Conversation::Changes change;
+    change.title = QStringLiteral("Soupes");
+    list->patchConversation(QStringLiteral("c_2"), change);
+    // Patches are published by the next sync, which brings the models up to date.
+    list->sync();
+    const QList<QList<Conversation>> shown{list->records(),
+                                           *list->filteredConversations(),
+                                           *list->searchResults(),
+                                           list->recentList()->records(),
+                                           list->filteredList()->records(),
+                                           list->searchList()->records()};
+    for (const QList<Conversation>& records : shown)
+      QCOMPARE(find(records, "c_2")->title(), QStringLiteral("Soupes"));
+  }
+
+  void aReplacedRecordKeepsItsPlaceAndANewOneComesFirst() {
+    ChatFixture f;
+    auto* list = f.chat->conversations();
+    QVERIFY(finish(list->loadConversations()).done);
+    // Carries no star, unlike the c_1 it replaces.
+    Conversation::Data known;
+    known.id = QStringLiteral("c_1");
+    known.title = QStringLiteral("Soupes");
+    list->replaceConversation(Conversation(known));
+    QCOMPARE(idsOf(list->records()), (QStringList{"c_2", "c_1", "c_3"}));
+    QCOMPARE(find(list->records(), "c_1")->title(), QStringLiteral("Soupes"));
+
+    Conversation::Data created;
+    created.id = QStringLiteral("c_new");
+    list->replaceConversation(Conversation(created));
+    list->sync();
+    QCOMPARE(idsOf(list->records()), (QStringList{"c_new", "c_2", "c_1", "c_3"}));
+    QCOMPARE(idsOf(list->recentList()->records()), (QStringList{"c_new", "c_2", "c_1", "c_3"}));
+    QVERIFY(list->starredList()->isEmpty());
   }
 
   void deletingEverythingLeavesEmptyListsWhereAFilterOrQueryIsSet() {
@@ -440,7 +640,31 @@
     QVERIFY(find(f.chat->conversations()->records(), "c_3"));
   }
 
-  // A rename, a star or a reload reaches the list's own signals and models;
+  void deletingAnotherConversationKeepsTheOpenOne() {
+    ChatFixture f;
+    QVERIFY(finish(f.chat->conversations()->loadConversations()).done);
+    QVERIFY(finish(f.chat->opener()->openConversation(QStringLiteral("c_3"))).done);
+    QVERIFY(!finish(f.chat->opener()->deleteConversation(QStringLiteral("c_1"))).error);
+    QCOMPARE(idsOf(f.chat->conversations()->records()), (QStringList{"c_2", "c_3"}));
+    QCOMPARE(f.chat->currentIdText(), QStringLiteral("c_3"));
+    QCOMPARE(f.chat->openMessages().size(), 2);
+  }
+
+  void aRefusedDeleteOfEverythingChangesNothing() {
+    ChatFixture f;
+    QVERIFY(finish(f.chat->conversations()->loadConversations()).done);
+    QVERIFY(finish(f.chat->opener()->openConversation(QStringLiteral("c_2"))).done);
+    f.svc.on("DELETE", "/api/conversations.*", fake::Response::error(500, "internal"));
+    QVERIFY(finish(f.chat->opener()->deleteAllConversations()).error);
+    QCOMPARE(idsOf(f.chat->conversations()->records()), (QStringList{"c_2", "c_1", "c_3"}));
+    // The open conversation keeps its messages and its publication as well.
+    QCOMPARE(f.chat->currentIdText(), QStringLiteral("c_2"));
+    QVERIFY(f.chat->isCached(QStringLiteral("c_2")));
+    QVERIFY(f.chat->publications()->publication());
+  }
+
+  // A rename, a star, a reload, a filter or a search reaches the list's own
+  // signals and models;
   // the chat state's catch-all, the composer, the guest's limits and the
   // open conversation's rows hear nothing of it.
   void aListChangeNotifiesTheListOnly_data() {
@@ -457,6 +681,14 @@
     // longer has the open c_3, so the open record changes too.
     QTest::newRow("reload") << "reload"
                             << QStringList{"list.list", "list.loading", "list.recentRows", "list.starredRows"} << true;
+    // The same move as a star, in the other direction.
+    QTest::newRow("unstar") << "unstar c_1" << QStringList{"list.list", "list.recentRows", "list.starredRows"} << false;
+    // Brings the same list as the reload, but shows no loading state.
+    QTest::newRow("silent reload") << "silent reload"
+                                   << QStringList{"list.list", "list.recentRows", "list.starredRows"} << true;
+    // A filter and a search have lists of their own and leave the main one alone.
+    QTest::newRow("filter") << "filter p_1" << QStringList{"list.filter", "list.filteredRows"} << false;
+    QTest::newRow("search") << "search automne" << QStringList{"list.search", "list.searchRows"} << false;
   }
   void aListChangeNotifiesTheListOnly() {
     QFETCH(QString, change);
@@ -487,9 +719,17 @@
       QCOMPARE(find(list->records(), id)->title(), QStringLiteral("Soupes"));
     } else if (change.startsWith(QLatin1String("star"))) {
       QVERIFY(finish(list->setStarred(change.section(u' ', 1), true)).value);
+    } else if (change.startsWith(QLatin1String("unstar"))) {
+      QVERIFY(finish(list->setStarred(change.section(u' ', 1), false)).value);
+    } else if (change.startsWith(QLatin1String("filter"))) {
+      QVERIFY(finish(list->setProjectFilter(change.section(u' ', 1))).value);
+      QCOMPARE(idsOf(list->filteredList()->records()), QStringList{"c_2"});
+    } else if (change.startsWith(QLatin1String("search"))) {
+      QVERIFY(searchFor(list, change.section(u' ', 1)));
+      QCOMPARE(idsOf(list->searchList()->records()), QStringList{"c_1"});
     } else {
       f.svc.on("GET", "/api/conversations", fake::Response::json(listOf("c_9")));
-      QVERIFY(finish(list->loadConversations()).value);
+      QVERIFY(finish(list->loadConversations(change.startsWith(QLatin1String("silent")))).value);
       QCOMPARE(idsOf(list->records()), QStringList{"c_9"});
     }
     QStringList heard = counts.emitted();
